The triple exponential average is checked only where the right answer is the price itself: a constant series of fives, and period 1 over three prices. Wrong stage weights that still sum to one would pass both. Please add worked examples with moving prices, so that the weights, the stage stepping and the first-value position are pinned for Tema. Please also cover a combination that overflows, which should report no value and recover on the next price, and prices that are not finite, which should leave the running average untouched.

The two Tema rows in MULTI_STAGE say little about the arithmetic. TemaThreeFirstValueAtSeventh feeds eight fives, so all three stages hold 5.0 once they are seeded. TemaOnePassesPrices uses period 1, where each stage equals the current price. In both cases the expected value is what any set of weights summing to one would give. The first row does pin the position of the first value and the warmup of 7, but not the combination itself.

The combination is (e1 * 3 - e2 * 3) + e3 in tema_update. Suppose Tema used the double average's weights, 2 and -1, and ignored the third stage. The constant row would then compute 10 - 5 = 5.0 and still pass. To expose such a mistake, the three stages have to hold different values when the result is compared.

Period 3 suits a hand-worked row because its factor is 2 / (3 + 1) = 0.5, which is exact in binary. If the seed sums also divide evenly by 3, no step rounds. I choose the prices 1, 2, 3, 4, 11, 9, 24, 8. The first stage is then 2, 3, 7, 8, 16, 12 from the 3rd price. The second stage is 4, 6, 11, 11.5 from the 5th, and the third stage is 7, 9.25 from the 7th. The 7th value is 48 - 33 + 7 = 22, and the 8th is 36 - 34.5 + 9.25 = 10.75. With the double average's weights the 7th value would be 21, so the new row catches that error. The comment above A2 names only the periods 2 and 4, so it has to mention period 3 as well.

An exact example cannot show whether the kind follows the chain when the factor rounds. Period 2 has the factor 2/3, so I also compare Tema(2) with an EmaChain<3> of the same period, price by price and bit for bit. I could write more stepped constants in the style of DEMA_E1_3, but three stages over a long series would need many of them. The T3 test already compares a kind with a separately stepped chain, so the approach is familiar here. The first value is due at the 4th price, because each stage delays it by one, and the test therefore expects exactly 3 empty results.

Overflow is a separate case. At period 1 the price 1e308 leaves every stage finite, but multiplying a stage by 3 overflows, so the combined value is not finite. The Indicator interface reports a value only when it is finite, so the first result must be none. At period 1 the next price, 2, replaces each stage completely and gives 6 - 6 + 2 = 2.0. Overflow on the very first price keeps the expectation clear, since there is no earlier finite value that could be reported instead.

Prices that are not finite need care about where they are tested. tema_update returns nullopt for them before it steps a stage, and its comment promises that they change nothing. The interface comment speaks of the newest value when the kind has one, which does not settle what a kind returns for a skipped input. I therefore test tema_update directly rather than assume that detail through the factory.

That test offers NaN, Inf and -Inf before each price of the worked series and expects no value from any of them. The finite prices must still give 22 and 10.75 at the 7th and 8th places, with six empty results before them. If a NaN reached the first stage's seed sum, the sum would stay NaN and those values would never appear. Interrupting before every price covers both the seeding phase and the stepping phase.

The existing rows stay as they are, because the constant series still shows the first-value position plainly and period 1 still shows the pass-through. The new cases use only what the test support header and ema_chain.hpp already declare, so no further include is necessary. The worked results for the 7th and 8th prices are named constants, since both a row and a separate test compare against them.

@@ -9,7 +9,7 @@
 namespace tarvex::indicators::testing {
 namespace trend_multi_stage_test {
 
-// Exponential stages of period 2 (factor 2/3) and 4 (factor 0.4), stepped by hand.
+// Exponential stages of period 2 (factor 2/3), 3 (factor 0.5) and 4 (factor 0.4), stepped by hand.
 const double A2 = 2.0 / 3.0;
 const double B2 = 1.0 - 2.0 / 3.0;
 // Dema(2) over 1, 2, 3, 4: the first stage seeds at 1.5 with the 2nd price, the second stage
@@ -18,6 +18,10 @@
 const double DEMA_E2_3 = (1.5 + DEMA_E1_3) / 2;
 const double DEMA_E1_4 = std::fma(A2, 4.0, B2 * DEMA_E1_3);
 const double DEMA_E2_4 = std::fma(A2, DEMA_E1_4, B2 * DEMA_E2_3);
+// Tema(3) over 1, 2, 3, 4, 11, 9, 24, 8: no step rounds. The first stage is 2, 3, 7, 8, 16, 12
+// from the 3rd price, the second 4, 6, 11, 11.5 from the 5th, the third 7, 9.25 from the 7th.
+const double TEMA_7 = (16.0 * 3 - 11.0 * 3) + 7.0;
+const double TEMA_8 = (12.0 * 3 - 11.5 * 3) + 9.25;
 // Hma(2) over 1, 2, 4: lengths 1, 2 and 1, so the value is 2p - wma2(p).
 const double HMA_2 = (2.0 + 2.0) - 5.0 / 3.0;
 const double HMA_3 = (4.0 + 4.0) - 10.0 / 3.0;
@@ -36,6 +40,11 @@
     {.name = "DemaZeroPeriod", .kind = "Dema", .params = {0}, .refusal = "Dema: period must be greater than zero"},
     {.name = "TemaThreeFirstValueAtSeventh", .kind = "Tema", .params = {3}, .inputs = prices({5, 5, 5, 5, 5, 5, 5, 5}),
      .values = {none, none, none, none, none, none, 5.0, 5.0}, .warmup = 7},
+    {.name = "TemaThree", .kind = "Tema", .params = {3}, .inputs = prices({1, 2, 3, 4, 11, 9, 24, 8}),
+     .values = {none, none, none, none, none, none, TEMA_7, TEMA_8}, .warmup = 7},
+    // The stages stay finite at 1e308, but three times a stage does not.
+    {.name = "TemaOverflowGivesNoValue", .kind = "Tema", .params = {1}, .inputs = prices({1e308, 2}),
+     .values = {none, 2.0}},
     {.name = "TemaOnePassesPrices", .kind = "Tema", .params = {1}, .inputs = prices({0.1, -3, 7.5}),
      .values = {0.1, -3.0, 7.5}, .warmup = 1},
     {.name = "ZlemaFourHasLagOne", .kind = "Zlema", .params = {4}, .inputs = prices({1, 2, 4, 8, 16, 32}),
@@ -98,5 +107,35 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), none), 6);
 }
 
+// The factor 2/3 is not exact, so here the stages round as they do on real prices.
+TEST(MultiStageAverages, TemaCombinesItsThreeStages) {
+    const std::vector<Input> series = prices({3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9});
+    auto chain = EmaChain<3>::create(2);
+    ASSERT_TRUE(chain.has_value());
+    const Results got = run_inputs(*build_example({.kind = "Tema", .params = {2}}), series);
+    ASSERT_EQ(got.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        std::array<double, 3> e;
+        const bool complete = chain->step(series[i].price, e);
+        const std::optional<double> want = complete ? std::optional<double>((e[0] * 3 - e[1] * 3) + e[2]) : none;
+        EXPECT_TRUE(same_value(got[i], want)) << i;
+    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), none), 3);
+}
+
+// A price that is not finite steps no stage, neither while the stages seed nor afterwards.
+TEST(MultiStageAverages, TemaSkipsPricesThatAreNotFinite) {
+    auto state = TemaState::create(3);
+    ASSERT_TRUE(state.has_value());
+    Results got;
+    for (const double p : {1.0, 2.0, 3.0, 4.0, 11.0, 9.0, 24.0, 8.0}) {
+        for (const double bad : {NaN, Inf, -Inf}) EXPECT_FALSE(tema_update(*state, bad).has_value()) << p;
+        got.push_back(tema_update(*state, p));
+    }
+    EXPECT_EQ(std::count(got.begin(), got.end(), none), 6);
+    EXPECT_TRUE(same_value(got[6], TEMA_7));
+    EXPECT_TRUE(same_value(got[7], TEMA_8));
+}
+
 }  // namespace trend_multi_stage_test
 }  // namespace tarvex::indicators::testing
